Print on the main window always puts the whole window on the page, with its buttons and value boxes around the chart. Someone who wants just the CIE chart, or the flicker view's peak list and graph, for a report has to crop it out by hand.

Please let the user hold Shift while choosing Print to get only those pictures on the page, at their screen size or smaller if they do not fit. If the chart is hidden at that moment, print the whole window as usual. Messages should name what was printed. Print without Shift must stay as it is.

mnuPrint_Click has one outcome today. It calls KeepDrawing on the pictures of the current view and hands centralWidget() to PrintWidgetPicture under the name "The main window". The page therefore always carries every control of the window. The file already knows which pictures matter: PicturesOfTheView returns picPeakList and picFFT while gbooFFT_WindowShowing is true, and picCIE otherwise. What is missing is a way to print just those.

I need a way for the user to ask for it that leaves the ordinary command alone. A new menu entry would need the form and the header, and a question box before each print would get in the way of everyone who wants the whole window. Reading Shift from QGuiApplication::keyboardModifiers() at the start of the handler keeps the change inside this file. A direct call to mnuPrint_Click, as the print test makes, has no key held and so still takes the whole-window route. The weakness is that nothing on screen announces the modifier, so the manual probably needs a sentence about it.

The obvious shortcut is to call PrintWidgetPicture once per picture. That suits picCIE, but the function prints one page per widget, so the flicker view would come out as two separate documents with the peak list torn from its graph. Instead I take the rectangle that encloses the view's pictures and grab that part of the central widget. Both flicker pictures then keep their arrangement on a single page, and the chart goes through the same code as a list of one. The side effect is that anything lying between or over the pictures is printed too, which matches what the user sees.

For the page itself I use Printer().PrintImage followed by EndDoc. PrintImage takes its size in picture units, so I multiply the rectangle's width and height by PictureImage::kUnitsPerPixel, which is 15. I use the rectangle and not the grabbed image's own dimensions, because on a high-density screen the image has more pixels than the widget area and the print would grow with it. PrintImage already shrinks a picture that is too big for the page.

Suppose the flicker view is showing with the peak list at (10, 20), 100 by 300 pixels, and the graph at (120, 20), 400 by 300 pixels. Today Print gives the full window whether or not Shift is down. With the new code and Shift held, the enclosing rectangle starts at (10, 20) and measures 510 by 300 pixels, so the page gets one picture of 7650 by 4500 units. Without Shift the rectangle stays empty, and PrintWidgetPicture receives the same widget and the same "The main window" text as now.

The chart can be hidden, probably when the bar graph or the magnified chart has its place. Grabbing its rectangle then would print whatever happens to be there under the name of the CIE chart. I therefore count only pictures for which isVisibleTo(centralWidget()) holds. That test looks at the widgets below the central widget, so it also works when the window itself is not on screen. I clip the result to the central widget's own rectangle. If nothing is left, the handler falls back to the whole window, which is more useful than an error message or a blank page.

Messages have to follow the choice. The catch branch has "The main window could not be printed." as a fixed text, which would be wrong for a failed chart print. I decide the name once, before printing, as "The main window", "The flicker graph" or "The CIE chart", and use it both for the call and for the failure text. For an ordinary print the resulting sentence is identical to the present one. When PrintImage returns false the page could not be opened, so I abandon the document, which keeps it from lingering in the shared printer object, and return the same kind of sentence. Otherwise EndDoc fills the note: empty when a printer took the page, or else the PDF file's name or the reason for the failure.

The surrounding order stays put. KeepDrawing runs before either kind of print, ClearBackground runs on the same pictures afterwards, and the redraw follows, so a Shift print leaves the view in the same state as an ordinary one. The key state and the rectangle are both read before any of that begins, so the choice cannot change halfway through.

A test should pin down three cases. With Shift set and the chart visible, the note should name the CIE chart and the page should hold only that area. With gbooFFT_WindowShowing true, it should be one document named after the flicker graph. With picCIE hidden, the note should name the main window again. How the test sets the modifier still has to be checked, probably by sending a key or mouse event that carries Shift before it calls the handler.

@@ -1,6 +1,7 @@
-// Printing the main window as it looks, and the CIE chart picture files of the factory
-// menu. Both put the charts back in their usual state whatever the print or the file
-// writing did, and say so when it failed.
+// Printing the main window as it looks, or with Shift held its chart or flicker graph
+// alone, and the CIE chart picture files of the factory menu. Both commands put the
+// charts back in their usual state whatever the print or the file writing did, and say
+// so when it failed.
 #include "colour/modDrawCIE.h"
 #include "flicker/modFFT_run.h"
 #include "link/FormMyMessageBox.h"
@@ -9,8 +10,10 @@
 #include "platform/PictureBox.h"
 #include "platform/Printer.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -25,17 +28,58 @@
     return {f.picCIE};
 }
 
+// The part of the main window that the view's pictures take up, as one rectangle; empty
+// when none of them is shown.
+QRect AreaOfTheView(afrmMain& f)
+{
+    QWidget* window = f.centralWidget();
+    QRect area;
+    for (PictureBox* pic : PicturesOfTheView(f)) {
+        // A hidden picture would give whatever stands in its place.
+        if (pic->isVisibleTo(window))
+            area |= QRect(pic->mapTo(window, QPoint(0, 0)), pic->size());
+    }
+    return area & window->rect();
+}
+
+// One page with that part of the main window, at its screen size. Empty when a printer
+// took it, else what to tell the user, as PrintWidgetPicture answers.
+QString PrintAreaOfTheView(afrmMain& f, const QRect& area, const QString& what)
+{
+    const QImage picture = f.centralWidget()->grab(area).toImage();
+    // The size comes from the area: on a dense screen the image has more pixels than it.
+    const double width = area.width() * PictureImage::kUnitsPerPixel;
+    const double height = area.height() * PictureImage::kUnitsPerPixel;
+    if (!Printer().PrintImage(picture, width, height)) {
+        Printer().AbandonDoc();
+        return what + " could not be printed.";
+    }
+    QString note;
+    Printer().EndDoc(&note, what);
+    return note;
+}
+
 } // namespace
 
 void afrmMain::mnuPrint_Click()
 {
+    // With Shift held only the view's pictures are printed; the whole window when they
+    // are hidden.
+    const bool picturesAlone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRect area = picturesAlone ? AreaOfTheView(*this) : QRect();
+    QString what = QStringLiteral("The main window");
+    if (!area.isEmpty())
+        what = gbooFFT_WindowShowing ? QStringLiteral("The flicker graph") : QStringLiteral("The CIE chart");
     for (PictureBox* pic : PicturesOfTheView(*this))
         pic->Pic().KeepDrawing();
     QString note;
     try {
-        note = PrintWidgetPicture(*centralWidget(), "The main window");
+        if (area.isEmpty())
+            note = PrintWidgetPicture(*centralWidget(), what);
+        else
+            note = PrintAreaOfTheView(*this, area, what);
     } catch (...) {
-        note = "The main window could not be printed.";
+        note = what + " could not be printed.";
     }
     // The pictures return to their usual state, printed or not.
     for (PictureBox* pic : PicturesOfTheView(*this))
